Exporting the shopping list runs through one long click handler. It checks whether the export may start, gathers the request, settles a list that the newest order already holds, reports failures and then finishes a completed export. The rule that nothing is given up before the order file exists is hard to see among all that. The order commands also spell out the same Yes/No warning box at every question, with the comparison written both ways. Please restructure this so that each stage of the export reads on its own and the question rule stands once. Users must see the same boxes, texts and order as today.

I start with what cmdExportShoppingList_Click does today. It asks about an empty user order line, refuses when MyOrderFolder is empty, fills an ExportRequest field by field, and calls exportShoppingList. If the status is AlreadyExported, it asks a question and may call exportShoppingList a second time. It then treats WorkFileUnreadable separately, informs about any other failure, and finally reaches giveUpExportedList. All of this sits in one body, with language, tab, request and result alive throughout.

The most important statement in that handler is the one saying that the list is given up only once the order file is in place. It is correct today, but a reader has to follow about fifty lines of branches to confirm it. One of those branches sets result.status to Completed by hand, and another replaces result entirely. The next person to handle a new ExportStatus has to work out where in that sequence it belongs.

The second awkwardness is the question box. Five places in the order commands call messageBox with MessageIcon::Warning, MessageButtons::YesNo and an empty title. They are the questions about adding an order twice, about the missing user order number, about a list already exported, about showing the saved order and about the e-mail. Three of them compare with != MessageAnswer::Yes and two with ==. The rule is the same in each case: only Yes counts as agreement. Nothing states that rule once, and a sixth question could easily compare with No instead and treat any other answer as consent.

I want the handler to read as its sequence: may the export start, run it, report if it did not complete, otherwise give up the list and offer what follows. The stages before completion are free functions in an unnamed namespace. Private members of OrderController would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Each stage needs only AppState, Platform and the tab controls, all of which can be passed as arguments.

answeredYes takes the Platform and the question text and returns whether the answer is Yes. It compares with MessageAnswer::Yes and nothing else, so No, and any other value a Dialogs implementation might return, counts as a refusal. That is exactly what both forms of comparison do today. I keep the icon and the empty title fixed inside it, because none of the five questions varies them.

mayStartExport holds the two checks in their present order. The user order question comes first and the folder check second, and I keep it that way, even though one could argue for checking the folder before bothering the user with a question. Swapping them would change which box appears when both conditions hold, and this work is not meant to change what anyone sees. The function takes AppState by const reference, which also makes it plain that the checks alter nothing.

exportRequestFrom fills the request from the state, the tab and the time. I pass the time in as a DateTime and let the handler read the clock after mayStartExport has returned true. This matters because a user may leave the question about the missing order number open for minutes. Today request.now is taken after that answer, and reading the clock at the top of the handler would give the order an earlier time. The typed texts still go in as UTF-8 through toStdString, while the emptiness check still uses fromQString, because ExportRequest documents its two typed fields as UTF-8.

exportSettlingRepeat contains the part that was hardest to follow. It runs the export and returns at once unless the status is AlreadyExported. On Yes it marks the outcome as Completed and keeps its orderFilePath, which for this status names the order that already holds the list. On No it sets exportAgain and runs the export once more. It takes the request by value, so setting the flag touches only its own copy, and the second run has the same paths, texts and time as the first, as it does now.

Take a first run that returns AlreadyExported. If the user answers Yes, the present lines set result.status to Completed, completed() is true, and the handler goes on to giveUpExportedList with the existing order's path and no second call. The new lines return the same outcome after the same single call. If the user answers No, the present lines call exportShoppingList again with exportAgain true, and result is whatever that call gives. The new lines return that second outcome directly, so a WriteFailed from the second run ends in an information box either way.

Now take an empty user order box with the answer No. Today the condition is true, the comparison with Yes fails, and the handler returns before a request exists. With the new lines, answeredYes gives false, mayStartExport gives false, and the handler returns before it reads the clock. With "A-17" in the box no question is asked in either form, and the folder check follows.

Failure reporting needs one argument to be safe. The present code tests WorkFileUnreadable before it tests completed(), whereas I test completed() first and look for WorkFileUnreadable inside reportNotExported. Since completed() is true only for ExportStatus::Completed, an unreadable work file always reaches the report. It still shows the critical box and then calls endProgram(1). endProgram is declared noreturn, so the information box after it is never shown for that status. The test double unwinds with ProgramEnded, which passes through the helper and the handler just as it passes through the handler today.

After completion the sequence stays where it is: giveUpExportedList, the count and the view button, the question about showing the order, then offerEmail. These steps use shopping_ and the member offerEmail, and they are what the handler is about, so moving them out would hide the rule I want to make visible. The handler's language variable has one remaining use, in orderSavedQuestion, so I read the setting there. I pass orderFilePath to the texts exactly as before.

In orderAgain and offerEmail I change only the question. holdsPastOrder still short-circuits, so an order not yet noted on the list asks nothing. The text still shows the part of the path after the last slash, so "a/b/7.txt" is asked about as "7.txt". offerEmail still returns on anything but Yes, before an attachment is prepared.

Existing tests that script the dialogs should pass without being touched, because the number, order, icon and text of the boxes are the same. If I were to strengthen the coverage, I would pin the AlreadyExported status with both answers, checking that Yes writes no new order and empties the list, and that No writes one. I would also pin that an unreadable work file shows a critical box and ends with code 1 while the list keeps its count. A last useful case is an empty order number answered with No, where the order folder must stay unchanged.

@@ -5,7 +5,8 @@
  * by a QPointer that becomes null once the panel is deleted. The panel's request to order again
  * lands in orderAgain, which appends the past order's lines to the shared shopping list. Export
  * writes the order file first, only then gives up the list, then offers the viewer and e-mail, and
- * emits setUpAgain.
+ * emits setUpAgain. The stages before that (may it start, what to export, running it, telling why it
+ * did not complete) are the helpers below; the click handler shows their order.
  */
 #include "orders/panels/order_controller.h"
 
@@ -31,6 +32,71 @@
 
 namespace mvq {
 
+namespace {
+
+// The one form of question the order commands ask: a warning box with Yes and No and no title of
+// its own. Anything but Yes counts as No.
+bool answeredYes(Platform &platform, const std::string &question) {
+    return platform.dialogs.messageBox(question, MessageIcon::Warning, MessageButtons::YesNo, {}) ==
+           MessageAnswer::Yes;
+}
+
+// Whether the export may start; when not, the user has declined or has been told why.
+bool mayStartExport(const AppState &state, const ShoppingTabControls &tab, Platform &platform) {
+    const Language language = state.settings.language();
+    // An empty user order line asks whether to go on without one.
+    if (userOrderLine(fromQString(tab.txtUserOrder->text())).empty() &&
+        !answeredYes(platform, noUserOrderQuestion(language)))
+        return false;
+    // A list is only filled while the order folder is set; should it be
+    // unset all the same, nothing is written anywhere else.
+    if (state.settings.MyOrderFolder.empty()) {
+        platform.dialogs.inform(orderFolderUndefinedMessage(language));
+        return false;
+    }
+    return true;
+}
+
+// The paths, the boxes as typed (UTF-8) and the time the order gets.
+ExportRequest exportRequestFrom(const AppState &state, const ShoppingTabControls &tab, const DateTime &now) {
+    ExportRequest request;
+    request.userFilePath = state.pathOf(kUserFileName);
+    request.workFilePath = state.pathOf(state.run.workFileName);
+    request.orderFolder = state.settings.MyOrderFolder;
+    request.userOrderTyped = tab.txtUserOrder->text().toStdString();
+    request.remarkTyped = tab.txtRemark->text().toStdString();
+    request.now = now;
+    request.language = state.settings.language();
+    return request;
+}
+
+// Runs the export and settles the one outcome that is a question: the newest order holds this list
+// already, from an export cut short before it emptied it. Yes ends that export (completed, with no
+// new order); No sends the list once more, as a new order.
+ExportOutcome exportSettlingRepeat(ExportRequest request, AppState &state, Platform &platform) {
+    ExportOutcome outcome = exportShoppingList(request, state.user, platform.secrets);
+    if (outcome.status != ExportStatus::AlreadyExported)
+        return outcome;
+    if (answeredYes(platform, outcome.message)) {
+        outcome.status = ExportStatus::Completed;
+        return outcome;
+    }
+    request.exportAgain = true;
+    return exportShoppingList(request, state.user, platform.secrets);
+}
+
+// Tells why an export did not complete. An unreadable work file is critical and ends the program
+// with code 1; after any other reason the program goes on.
+void reportNotExported(const ExportOutcome &outcome, Platform &platform) {
+    if (outcome.status == ExportStatus::WorkFileUnreadable) {
+        platform.dialogs.critical(outcome.message);
+        platform.programEnd.endProgram(1);
+    }
+    platform.dialogs.inform(outcome.message);
+}
+
+} // namespace
+
 // Parented to the selection panel, so it lives as long as that panel; the shopping controller's
 // History and Export requests are routed here.
 OrderController::OrderController(AppState &state, Platform &platform, ShoppingController &shopping,
@@ -85,9 +151,8 @@
     // question shows only the part after the last slash, e.g. "a/b/7.txt" gives "7.txt"; with no
     // slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is shown.
     if (holdsPastOrder(state_.shoppingList, orderFilePath) &&
-        platform_.dialogs.messageBox(
-            orderAgainTwiceQuestion(orderFilePath.substr(orderFilePath.rfind('/') + 1), language),
-            MessageIcon::Warning, MessageButtons::YesNo, {}) != MessageAnswer::Yes)
+        !answeredYes(platform_, orderAgainTwiceQuestion(
+                                    orderFilePath.substr(orderFilePath.rfind('/') + 1), language)))
         return;
     // An unreadable or refused file reports its reason with the path and adds nothing.
     const auto order = readPastOrderFile(orderFilePath);
@@ -117,53 +182,14 @@
 }
 
 void OrderController::cmdExportShoppingList_Click() {
-    const Language language = state_.settings.language();
-    auto &tab = shopping_.tab();
-    // An empty user order line asks whether to go on without one; anything but Yes stops before
-    // anything is written.
-    if (userOrderLine(fromQString(tab.txtUserOrder->text())).empty() &&
-        platform_.dialogs.messageBox(noUserOrderQuestion(language), MessageIcon::Warning,
-                                     MessageButtons::YesNo, {}) != MessageAnswer::Yes)
-        return;
-    // A list is only filled while the order folder is set; should it be
-    // unset all the same, nothing is written anywhere else.
-    if (state_.settings.MyOrderFolder.empty()) {
-        platform_.dialogs.inform(orderFolderUndefinedMessage(language));
-        return;
-    }
-
-    // Gathers the paths, the typed boxes and the current time; the same request is reused if the
-    // export runs once more.
-    ExportRequest request;
-    request.userFilePath = state_.pathOf(kUserFileName);
-    request.workFilePath = state_.pathOf(state_.run.workFileName);
-    request.orderFolder = state_.settings.MyOrderFolder;
-    request.userOrderTyped = tab.txtUserOrder->text().toStdString();
-    request.remarkTyped = tab.txtRemark->text().toStdString();
-    request.now = platform_.clock.now();
-    request.language = language;
-    auto result = exportShoppingList(request, state_.user, platform_.secrets);
-    if (result.status == ExportStatus::AlreadyExported) {
-        // The newest order holds this list: an export cut short before it
-        // emptied it. Yes ends that export (the list given up, no new
-        // order); No sends the list once more, as a new order.
-        if (platform_.dialogs.messageBox(result.message, MessageIcon::Warning, MessageButtons::YesNo, {}) ==
-            MessageAnswer::Yes) {
-            result.status = ExportStatus::Completed;
-        } else {
-            request.exportAgain = true;
-            result = exportShoppingList(request, state_.user, platform_.secrets);
-        }
-    }
-    // An unreadable work file shows a critical message and asks the platform to end the program
-    // with code 1.
-    if (result.status == ExportStatus::WorkFileUnreadable) {
-        platform_.dialogs.critical(result.message);
-        platform_.programEnd.endProgram(1);
-    }
+    if (!mayStartExport(state_, shopping_.tab(), platform_))
+        return;
+    // The clock is read only now, after the user has answered.
+    const ExportOutcome result = exportSettlingRepeat(
+        exportRequestFrom(state_, shopping_.tab(), platform_.clock.now()), state_, platform_);
     if (!result.completed()) {
         // The shopping list and the panel stay as they were.
-        platform_.dialogs.inform(result.message);
+        reportNotExported(result, platform_);
         return;
     }
 
@@ -171,8 +197,7 @@
     giveUpExportedList(state_.shoppingList);
     shopping_.showCount();
     shopping_.setViewButton();
-    if (platform_.dialogs.messageBox(orderSavedQuestion(result.orderFilePath, language), MessageIcon::Warning,
-                                     MessageButtons::YesNo, {}) == MessageAnswer::Yes)
+    if (answeredYes(platform_, orderSavedQuestion(result.orderFilePath, state_.settings.language())))
         showInViewer(platform_, result.orderFilePath);
     offerEmail(result.orderFilePath);
 
@@ -189,8 +214,7 @@
     if (!isUsableOrderEmail(address))
         return;
     const Language language = state_.settings.language();
-    if (platform_.dialogs.messageBox(emailOfferQuestion(address, language), MessageIcon::Warning,
-                                     MessageButtons::YesNo, {}) != MessageAnswer::Yes)
+    if (!answeredYes(platform_, emailOfferQuestion(address, language)))
         return;
     // Only the publisher's address goes to the mail program, never the
     // customer's own, and the file under a path it cannot misread.
